In the PowerShell completion script, a value attached to its option with an equals sign is never completed. Pressing Tab after `--color=a` offers nothing, even when the script knows which choices `--color` takes. The same happens for options that expect a file or a folder.

For a long option that takes a value, completing `--option=value` should offer that option's choices, file names or folders, and the accepted text should keep the `--option=` in front. An option that takes no value should offer nothing there. Words without an attached value should complete as they do now.

The PowerShell script works out what may follow from the words before the cursor and then filters the candidates against `$wordToComplete`. That filter assumes the word being typed is entirely an option, a command or a value. PowerShell, however, hands over `--color=a` as one word, so the option and the start of its value arrive together, and nothing after the walk separates them.

Take a command path of `qivctl lint` with an option `--color` whose kind is `words auto`, and the typed word `--color=a`. After the walk `$afterOption` is empty, so `$kind` comes from the key for a positional argument, `"$path "`, which has nothing to do with `--color`. The word starts with `-`, so `$found` holds the option names, and each is compared with `--color=a*`. The name `--color` is shorter than that pattern and does not match, so the script returns nothing. PowerShell then falls back to file names, where it would need a file whose name begins with `--color=a`.

The natural place to split the word is right after the walk, because by then both `$path` and `$afterOption` are settled. If the word matches `--*=*`, I divide it at the first equals sign only, so a value that contains another one stays whole. The option name goes through the same `$values` lookup that the walk already uses for options, and `$typed` becomes the part that candidates are compared with. For the example, `$prefix` is `--color=`, `$typed` is `a` and `$kind` is `words auto`, so `auto` matches. The completion text must be `--color=auto` rather than `auto`, since a result replaces the whole word under the cursor. The list entry can still read just `auto`.

The split must not happen when `$afterOption` is already set. In that case the word is the value of the option before it, even if it looks like `--x=y`, so it has to be compared whole. This is also why the division does not belong before the loop.

A flag needs care too. For `--verbose=`, where `--verbose` takes no value, the lookup gives nothing and `$typed` is an empty string. If the code only tested `$afterOption`, it would continue as if no option were involved: every option name would match the pattern `*`, and each would be offered with `--verbose=` in front. A separate `$isValue`, true when either `$afterOption` or `$prefix` is set, keeps option names and the positional argument's kind out of this case.

File and folder values cannot rely on returning nothing, as they do when the value is a word of its own, because the fallback would look for names beginning with `--output=`. For those two kinds I ask `CompletionCompleters` for names matching `$typed` and rebuild each result with the prefix, while its list text, type and tooltip stay as they are. With a file option and `--output=sr`, a matching entry `src` is then offered behind `--output=`. For a folder option I keep only results of type `ProviderContainer`. A plain text value still returns no results, since there is nothing to suggest.

Words without an attached value keep their behaviour: `$prefix` is empty and `$typed` equals `$wordToComplete`, so the lookup, the comparison and the completion text work out as before. File names for a value after a blank still come from PowerShell's own fallback. `CompletionScript` keeps its signature, so the documentation command that writes the script needs no change, and the template's comment should explain the new case.

A test in PowerShell should pin down that `--color=a` yields `--color=auto`, that `--color=` yields every choice with the prefix, that a flag followed by an equals sign yields no option names, and that a file option yields prefixed names. It should also complete an ordinary option and a value after a blank, to guard the existing paths. File names containing blanks deserve a check as well, because PowerShell probably quotes them and the quote then stands after the equals sign.

@@ -227,7 +227,8 @@
 
 // PowerShell template that keeps both tables as hashtables and reads only the elements that end
 // before the cursor. Options are offered only when the typed word starts with "-", and commands
-// only when it does not.
+// only when it does not. A typed "--option=value" is a single word here: the part before "=" picks
+// the kind and is put back before each value offered, because a result replaces the whole word.
 constexpr std::string_view kPowershell = R"(# PowerShell completion of {name}, made by "{name} completions powershell".
 Register-ArgumentCompleter -Native -CommandName '{name}', '{name}.exe' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -244,15 +245,34 @@
         elseif ($word.StartsWith('-')) { $afterOption = $values["$path $word"] }
         elseif ($words.ContainsKey("$path $word")) { $path = "$path $word" }
     }
-    $kind = if ($afterOption) { $afterOption } else { $values["$path "] }
+    # Of "--option=value", $prefix keeps "--option=" and $typed what there is of the value.
+    $prefix = ''
+    $typed = $wordToComplete
+    if (-not $afterOption -and $wordToComplete -like '--*=*') {
+        $option, $typed = $wordToComplete -split '=', 2
+        $prefix = "$option="
+        $afterOption = $values["$path $option"]
+    }
+    $isValue = $afterOption -or $prefix
+    $kind = if ($isValue) { $afterOption } else { $values["$path "] }
     $found = @()
-    if (-not $afterOption) {
+    if (-not $isValue) {
         $found = @($words[$path] | Where-Object { $_[0].StartsWith('-') -eq $wordToComplete.StartsWith('-') })
     }
     if ($kind -and $kind.StartsWith('words ')) { $found += @($kind.Substring(6).Split(' ') | ForEach-Object { ,@($_, $_) }) }
+    if ($prefix -and $kind -in 'file', 'folder') {
+        # Left to itself, PowerShell would take "--option=" for the beginning of the name.
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed) |
+            Where-Object { $kind -eq 'file' -or $_.ResultType -eq 'ProviderContainer' } |
+            ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        return
+    }
     # Where nothing is returned, PowerShell completes the names of files.
-    $found | Where-Object { $_[0] -like "$wordToComplete*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_[0], $_[0], 'ParameterValue', $_[1])
+    $found | Where-Object { $_[0] -like "$typed*" } | ForEach-Object {
+        [System.Management.Automation.CompletionResult]::new($prefix + $_[0], $_[0], 'ParameterValue', $_[1])
     }
 }
 )";
